Short decimals that read best with an exponent, such as 100000 (`1e+05`), still fall through to `std::to_chars`, although the short path has by then found their digits. Short decimals under 1e-3 never reach that path at all, so 0.00025 takes the general algorithm too. Trace output is mostly short numbers, and these pay the full cost for no reason. Values from 1e-9 up to 1e15 that are decimals of at most nine places and 15 digits should be written without the general algorithm, in whichever form is shorter. The text must stay exactly what `std::to_chars` writes.

The short path in `FormatShortestDouble` looks for an integer `m` and a number of decimals `f` such that `m / 10^f` is exactly the double it was given. Once it has them, it knows every digit of the answer, and it also works out how long the fixed and scientific forms would be. When the scientific form is strictly shorter, however, it breaks out of the loop and lets `std::to_chars` derive the same digits again. That throws away finished work for exactly the values where the answer is already known.

The second gap is the guard, `magnitude >= 1e-3`. It sends every smaller value straight to `std::to_chars`, yet the tables reach `1e9`, so the loop could recognise any decimal of up to nine places. Small steps and thin widths are plausible in a trace, and `PDFTraceWriter.cpp` passes its numbers through this function with 32 characters of room. The two gaps belong together: below 1e-3 many short decimals are shorter in scientific form, so lowering the guard alone would often just lead to the same break.

Take 100000. At `f` equal to 0, `m` is 100000, `digits` is 6, `exponent` is 5 and `significant` is 1. The fixed form needs 6 characters and the scientific form 5, so the present code breaks and `std::to_chars` writes `1e+05`. With the new lines the trailing zeros come off a copy of `m`, leaving `mantissa` at 1, and `WriteScientific` puts down `1e+05` directly.

Take 0.00025 as the other case. Today it fails the guard and `std::to_chars` writes `0.00025`. With the lower bound at 1e-9, the loop reaches `f` equal to 5 with `m` equal to 25 and `exponent` equal to -4. Both forms take 7 characters, and since the scientific form must be strictly shorter to win, `WriteFixed` gives `0.00025` again. One decade lower, 0.000025 needs 8 characters in fixed form against 7, so it becomes `2.5e-05`, which is also what the general algorithm produces.

The lower bound follows from the tables. Their last entry is `1e9`, so 1e-9 is the smallest nonzero decimal the loop can express, and anything below it would only run through ten useless candidates. Extending the tables to reach smaller values would make every number between 1e-9 and 1 that is not a short decimal try more candidates before falling back. The bound does have a price: a value between 1e-9 and 1e-3 with no short decimal now goes through the loop before `std::to_chars`, just as larger values already do. I accept that, because the header describes short decimals as most of a trace's numbers.

Correctness still rests on the existing test that `m` divided by the power of ten equals `magnitude`. Both operands are exact doubles, so the quotient is the double nearest to that decimal, and the limit of 15 digits rules out a different decimal that is equally short. Neither argument depends on how small the value is. Within the new range the decimal exponent runs from -9 to 14, so it always takes two digits. The branch for exponents of 100 or more can therefore go, and the length of the exponent part is a constant 4.

For the scientific form, the table of integer powers stops at ten digits while a mantissa can have up to 15, so I avoid splitting off the first digit by division. Writing all the digits one place to the right and then copying the first one back leaves exactly the slot for the point. Moving the fixed form into its own helper lets the choice between the two read as a single expression, after a sign that both share.

A test should compare the result with `std::to_chars` byte for byte. I would pin down 100000, 120000 and 123456789000000, the negatives of a few such values, 0.001 and 0.0001 on either side of the change of form, 0.00025 for the tie, and 1e-9 together with a value just below it. A small value with a full set of digits, such as a third of 0.001, should confirm that the fallback still takes over.

@@ -9,6 +9,7 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr uint64_t kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr uint64_t kMaxMantissa = 999999999999999;  // 15 digits: every such decimal is its own double
+constexpr double kMinMagnitude = 1e-9;  // the smallest nonzero decimal the tables reach
 
 int DigitCount(uint64_t n) {
   int count = 1;
@@ -24,6 +25,30 @@
   return out + width;
 }
 
+// Writes mantissa / 10^decimals without an exponent.
+char* WriteFixed(uint64_t mantissa, int decimals, char* out) {
+  const uint64_t integer = mantissa / kIntegerPowersOfTen[decimals];
+  out = WriteDigits(integer, DigitCount(integer), out);
+  if (decimals > 0) {
+    *out++ = '.';
+    out = WriteDigits(mantissa % kIntegerPowersOfTen[decimals], decimals, out);
+  }
+  return out;
+}
+
+// Writes mantissa as d.ddde+XX: digits is its length, exponent the power of ten
+// of its first digit, which must fit in two digits.
+char* WriteScientific(uint64_t mantissa, int digits, int exponent, char* out) {
+  // All digits go one place to the right, then the first moves before the point.
+  WriteDigits(mantissa, digits, out + 1);
+  out[0] = out[1];
+  if (digits > 1) out[1] = '.';
+  out += digits > 1 ? digits + 1 : 1;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  return WriteDigits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 2, out);
+}
+
 }  // namespace
 
 char* FormatShortestDouble(double value, char* first, char* last) {
@@ -36,7 +61,7 @@
   // The fewest decimals f for which value is the double nearest to m / 10^f.
   // With at most 15 significant digits no other decimal of as few digits reads
   // as the same double, so those digits are the shortest form.
-  if (magnitude < 1e15 && magnitude >= 1e-3) {
+  if (magnitude < 1e15 && magnitude >= kMinMagnitude) {
     for (int f = 0; f < 10; ++f) {
       const double scaled = magnitude * kPowersOfTen[f];
       if (scaled > static_cast<double>(kMaxMantissa)) break;
@@ -46,23 +71,18 @@
       if (m == 0 || static_cast<double>(m) / kPowersOfTen[f] != magnitude) continue;
       const int digits = DigitCount(m);
       const int exponent = digits - 1 - f;
-      // Significant digits without the integer's trailing zeros.
+      // The significant digits: m without the integer's trailing zeros.
+      uint64_t mantissa = m;
       int significant = digits;
-      for (uint64_t t = m; t % 10 == 0; t /= 10) --significant;
+      for (; mantissa % 10 == 0; mantissa /= 10) --significant;
       const int fixedLength = (exponent >= 0 ? exponent + 1 : 1) + (f > 0 ? 1 + f : 0);
-      const int absExponent = exponent < 0 ? -exponent : exponent;
-      const int scientificLength = significant + (significant > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
-      // The scientific form wins only when strictly shorter; the general path writes it.
-      if (scientificLength < fixedLength) break;
+      // The exponent part is always 4 characters: 'e', a sign and two digits,
+      // since the exponent lies between -9 and 14 here.
+      const int scientificLength = significant + (significant > 1 ? 1 : 0) + 4;
       char* out = first;
       if (value < 0) *out++ = '-';
-      const uint64_t integer = m / kIntegerPowersOfTen[f];
-      out = WriteDigits(integer, DigitCount(integer), out);
-      if (f > 0) {
-        *out++ = '.';
-        out = WriteDigits(m % kIntegerPowersOfTen[f], f, out);
-      }
-      return out;
+      // The scientific form wins only when strictly shorter.
+      return scientificLength < fixedLength ? WriteScientific(mantissa, significant, exponent, out) : WriteFixed(m, f, out);
     }
   }
   return std::to_chars(first, last, value).ptr;
